When another connection holds the state database locked at the moment of a scrape, the offsite backup collector gives up on the affected type at once. It exports status 0 and age -1 and sets scrape success to 0, so a lock that may last only milliseconds looks like a failed, never-checked backup. A scrape should ride out a short lock and export the stored values. The extra waiting must stay small and must not grow with the number of backup types. A lock that lasts longer should still be logged once per type and reported as it is today.

Collect calls GetLatestState once per backup type inside its loop and looks at the error straight away. Only kNoRows is treated as harmless. Any other error goes to env_.Log and sets all_read to false, and the header comment says that such a type exports the same defaults as a type with no rows, namely status 0 and age -1. An error of kind kBusy takes that path like any other, although it says nothing about the backup or about the health of the database.

The state handle is opened without a busy time-out, so SQLite does not wait for a lock and returns the busy error immediately. A writer that is just committing a new backup outcome is probably the most common cause, which means the collision tends to happen exactly when there is fresh data to export. On a dashboard, status 0 with age -1 cannot be told apart from a backup that has not been recorded, and an alert on the status gauge would probably fire for no reason.

Setting a busy time-out on the handle would be the obvious alternative, but the handle is shared with the gateway and opened elsewhere, so that would change the behaviour of every other statement run through it. Leaving out the gauges for a locked type would avoid the false zero, but it would also make the series disappear, and the collector's contract is that a failed type still exports defaults. Repeating the read inside the collector keeps the remedy where the misleading value is produced.

The simplest form would be a retry loop around the single GetLatestState call. I decide against it because the pauses would then add up per type: with two types and a lock that stays, the scrape would wait twice. Instead I split Collect into a reading step and an exporting step. ReadLatestStates reads each type once, then, while any result is still locked, sleeps once and repeats just the locked reads. The types share the pauses, so the total is 5 + 10 + 20 + 40 = 75 ms of requested sleep per scrape, however many types are configured.

I use a fixed list of pauses rather than a deadline computed from env_.Now(). A test environment may well return a constant time, and a loop that waits for such a clock to advance would not end. Increasing pauses also suit the problem: a lock held for a few milliseconds costs one short sleep, while a longer one is not polled at a high rate.

Take the types filesystem and mysql, where the newest mysql row has status 1 and last_checked_at 1000, and the clock stands at 1600. Suppose the mysql read meets a lock that is released 3 ms later. At present the scrape exports status 0 and age -1 for mysql, logs an error and reports scrape success 0. With the new reading step, the filesystem result is kept, the mysql read is repeated after the 5 ms pause, and the scrape exports status 1, age 600 and scrape success 1, with no log line.

If the lock outlasts all four pauses, each locked type has been read five times and its last busy error is still in the result vector. The loop in Collect then handles it exactly as it handles a busy error now: one log line with the same text and all_read set to false. Logging happens after the reading step, so the repeated attempts do not multiply the messages. A repeated read that ends in a different error, or in kNoRows, is not locked any more and is not tried again.

Several smaller cases need to hold. An empty type list gives an empty vector, so none_of is true and no pause takes place. A scrape without a lock runs one query per type as before and does not sleep. Results stay in the order of backupTypes_, because the vector is filled in that order and replaced by index, so metrics and log lines keep their order. Collect may run on several threads at once, and that remains safe because the results are local to the call and the handle is a pool.

A test should hold an exclusive lock through a second connection for the whole scrape and expect the defaults, scrape success 0 and exactly one log line per type. A second test should release the lock from another thread shortly after the scrape starts and expect the stored status and age with scrape success 1. That one depends on timing, so the release should come well within the 75 ms. The header comment also has to change, since it currently says that every error except a missing row is reported directly.

@@ -2,18 +2,60 @@
  * For each configured backup type, Collect fetches the latest state row and exports its status and
  * the seconds since it was checked, both labelled by type, then one gauge saying whether every
  * query succeeded. A type with no rows exports status 0 and age -1 without counting as a failure.
- * Any other query error is logged, exports the same defaults and sets scrape success to 0.
+ * A read refused because the database is locked is repeated after short pauses, since the state
+ * handle has no busy time-out. Any other query error, and a lock that outlasts the pauses, is
+ * logged, exports the same defaults and sets scrape success to 0.
  * SecondsSinceChecked turns the stored Unix second into an age against env.Now().
  */
 #include "collector/offsite_backup_collector.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 #include "repository/queries.h"
 
 namespace collector {
 
 namespace metrics = platform::metrics;
+
+namespace {
+
+using LatestState = platform::Result<repository::OffsiteBackup>;
+
+// The pauses before the repeated reads of one scrape. All types share them, so a lock that stays
+// delays a scrape by their sum (75 ms), however many types are configured.
+constexpr std::array kLockedPauses = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40)};
+
+// Whether the read failed only because another connection held the database.
+bool IsLocked(const LatestState& row) {
+  return !row && row.error().Is(platform::ErrorKind::kBusy);
+}
+
+// The latest state of each type, in the order of `types`. Reads that met a lock are repeated
+// after each pause; the other results are kept as they are. A read that is still locked after
+// the last pause leaves its error in the result.
+std::vector<LatestState> ReadLatestStates(repository::DBTX& db,
+                                          const std::vector<std::string>& types) {
+  std::vector<LatestState> rows;
+  rows.reserve(types.size());
+  for (const auto& type : types) rows.push_back(repository::GetLatestState(db, type));
+  for (const auto pause : kLockedPauses) {
+    if (std::ranges::none_of(rows, IsLocked)) break;
+    std::this_thread::sleep_for(pause);
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (IsLocked(rows[i])) rows[i] = repository::GetLatestState(db, types[i]);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 double SecondsSinceChecked(int64_t last_checked_at, const platform::time::Time& now) {
   // A stored value of 0 or below means the backup was never checked, marked by -1.
@@ -50,11 +92,14 @@
 }
 
 void OffsiteBackupCollector::Collect(metrics::MetricSink& out) {
+  // All reads come first, so that types which met a lock wait for it together.
+  const std::vector<LatestState> rows = ReadLatestStates(*db_, backupTypes_);
   bool all_read = true;
-  for (const auto& type : backupTypes_) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& type = backupTypes_[i];
+    const LatestState& row = rows[i];
     repository::OffsiteBackup latest;
     // kNoRows means no backup of this type has been recorded yet, which is not an error.
-    auto row = repository::GetLatestState(*db_, type);
     if (row) {
       latest = *row;
     } else if (!row.error().Is(platform::ErrorKind::kNoRows)) {
